The random-change test for booking numbers compares the journal only year by year, using the highest number and the counts from 1 to 30. Three kinds of answer go unchecked against a recount: those over all years together, the first free number from a start, and the search by number. A slip in the all-years numbers could therefore hand out a number twice when numbering runs on over the years. Please compare these answers with a plain recount too. Please also cover a number shared by two years, run-on numbering with a start number, and counting the journal again after records changed outside.

The journal keeps its booking numbers in `BookingNumbers`, which holds one `NumberSet` per year and another over all years. Both have to follow whenever a booking's number, date or deleted bit changes. The risk is that one of the two sets follows a change and the other does not, so a test of this index has to look at both.

The present comparison after each random step looks at one side only. For 2023, 2024 and 2025 it walks the journal, skips deleted bookings and bookings of other years, and compares `nextFreeBuchNr(year)` with `highest + 1`. It then compares `numbers().count(n, year)` for `n` from 1 to 30. The all-years set is never asked, because no call passes year 0 and no recount covers more than one year.

That set matters to users. With "BuchNr1NewYear" off, the next number comes from the numbers of every year. `NumbersStartAgainInEveryYear` does check this once: 2025 answers 251. But it asks after simple additions, not after bookings have changed year, been deleted or been renumbered.

Take number 7 held by one booking in 2024 at index 0 and one in 2025 at index 1. The present loop finds `held[7]` equal to 1 in each of those years and, if 7 is the highest number, expects 8 as the next one. If the all-years set held 7 three times, this loop would still pass. A recount over all years expects a count of 2, so the wrong count would fail.

The upper bound of 30 is a second gap. The present comment says that automatically given numbers can pass 30 and relies on the check of the highest number for them. If 31 is the highest number, its count is never compared. I want the bound to follow the data: `std::max(recount(0).highest, 30) + 1` gives 32 here, so 31 is checked and 32 is asked as a number nobody holds. Keeping 30 as the minimum means that no number checked today drops out.

I move the recount into the fixture class instead of growing the loop inside the random test. The deterministic tests need the same comparison, and a second copy of the walk could drift from the first. `Recount` records the highest number and, for each number, the indices of the bookings that carry it. From those indices I get the count, the last index and the first free number from a start without any further state.

The walk has to stay naive, since its value lies in sharing no logic with the index. It reads `record(k)`, tests `recordDeleted` and compares `yearOfDayNumber(r->date)`, just as the present loop does. The only new rule is that year 0 accepts every year, which is also what year 0 means for `count` and `findBuchungByNr`. All bookings in these tests fall in 2023 to 2025, so those three years plus year 0 cover what the journal holds.

For the next number I ask `BookingNumbers::nextFree` directly, because it takes the start and the per-year choice as arguments. Going through the settings would mean changing and restoring them on every random step, and a test that had set them itself would find them altered. The comparison passes `perYear` as false exactly for year 0. A start of 0 has to give the highest number plus one, while starts of 1, 10 and 30 have to give the first gap from there.

The journal's own route through the settings must not lose its check, though. The random test therefore keeps comparing `journal().nextFreeBuchNr(year)` with the recounted highest number plus one for the three years. The step number moves into a `SCOPED_TRACE`, so a failure inside the shared comparison still names the step. `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, because a fatal failure in a helper only leaves the helper.

The search by number belongs in the same comparison because it probably consults the counts before it walks the list, so a wrong count could hide a booking that exists. I ask it with message false and a skip of -1, which means searching from the end. The expected answer is the last recounted index, or -1 when nobody holds the number. I leave other skip values to the existing search test, since the recount adds nothing there that is equally plain.

The start number and run-on numbering each have a check, but not together. In the start-number test, 2025 answers 102 and 2024 answers 100, because 2024 holds nothing. Once "BuchNr1NewYear" is off, 2024 has to answer 102 as well, since the numbers of 2025 now count for it. Similarly, after 251 is announced for 2025, I book one and expect it to get 251, and then 2024 has to announce 252.

A small deterministic test of a number shared by two years makes the rule readable without random steps. With a start of 5 and run-on numbering, 5 is booked in 2024 and in 2025. Deleting the first still leaves 6 as the answer, because the second holds 5. Moving the second booking to 2024 takes 5 out of 2025 but leaves the all-years count at 1. Only renumbering it to 8 makes 5 free again.

`rebuildNumbers()` exists for records that changed outside the store, so its test has to write past the store. I set `buch_nr` of one record and `date` of another directly and then count again. I do not assert what the index says before that call, since a stale answer is no promise. A booking softly deleted beforehand still lies in the table, so the test also pins that its number stays out. Counting a second time must change nothing, which would fail if the old numbers were not cleared first.

The remaining adjustments are small. `std::max` is used more widely, so I include `<algorithm>` for it, and `<vector>` for the indices. The opening comment says that two tests compare against a recount, which stops being the full picture once other journal tests use it, so I restate it. The comparison draws no random numbers, so the sequence of changes in the random test stays the same.

@@ -3,14 +3,17 @@
  * numbers counted separately for each year. The set has to answer three questions: the highest
  * number, the first free one from a start, and how often a number is held. The journal tests
  * change bookings by number, date, deletion and whole-record storing and expect the set to follow.
- * Two tests compare against a plain recount after random changes from a fixed seed.
+ * Two tests make random changes from a fixed seed and compare with a plain recount. The recount of
+ * the journal covers each year and all years together, and other journal tests end with it too.
  */
 #include "bookkeeping/journal/NumberSet.h"
 #include "bookkeeping/BooksFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <vector>
 
 TEST(NumberSet, RunsAnswerTheHighestAndTheFirstFreeNumber)
 {
@@ -88,7 +91,60 @@
     }
 }
 
-class BookingNumberTest : public BooksFixture {};
+class BookingNumberTest : public BooksFixture {
+protected:
+    // What a walk over the whole journal finds for one year, or for all years with year 0.
+    struct Recount {
+        int highest = 0;
+        // Number -> the indices of the bookings not deleted that carry it, in list order.
+        std::map<int, std::vector<int>> holders;
+
+        int count(int n) const
+        {
+            const auto it = holders.find(n);
+            return it == holders.end() ? 0 : int(it->second.size());
+        }
+        int lastIndex(int n) const { return count(n) ? holders.at(n).back() : -1; }
+        int firstFreeFrom(int n) const
+        {
+            while (count(n)) ++n;
+            return n;
+        }
+    };
+    Recount recount(int year)
+    {
+        Recount c;
+        for (int k = 0; k < journal().count(); ++k) {
+            const BuchRecord* r = journal().record(k);
+            if (r->bit & recordDeleted) continue;
+            if (year && yearOfDayNumber(r->date) != year) continue;
+            c.highest = std::max(c.highest, r->buch_nr);
+            c.holders[r->buch_nr].push_back(k);
+        }
+        return c;
+    }
+    // Compares the journal's numbers and its search by number with the recount. The tests book in
+    // these three years only; year 0 asks for all years together.
+    void checkAgainstRecount()
+    {
+        const BookingNumbers& numbers = journal().numbers();
+        // One past the highest number of any year, so that a number nobody holds is asked as well.
+        const int end = std::max(recount(0).highest, 30) + 1;
+        for (int year : {0, 2023, 2024, 2025}) {
+            const Recount want = recount(year);
+            const bool perYear = year != 0;
+            ASSERT_EQ(numbers.nextFree(year, 0, perYear), want.highest + 1) << "year " << year;
+            for (int start : {1, 10, 30})
+                ASSERT_EQ(numbers.nextFree(year, start, perYear), want.firstFreeFrom(start))
+                    << "start " << start << ", year " << year;
+            for (int n = 1; n <= end; ++n) {
+                ASSERT_EQ(numbers.count(n, year), want.count(n)) << "number " << n << ", year " << year;
+                ASSERT_EQ(journal().findBuchungByNr(n, false, -1, year), want.lastIndex(n))
+                    << "number " << n << ", year " << year;
+            }
+        }
+    }
+};
 
 TEST_F(BookingNumberTest, NumbersStartAgainInEveryYear)
 {
@@ -106,6 +162,11 @@
     // Without "BuchNr1NewYear" the numbers run on over the years.
     prefSetBool(KEY("BuchNr1NewYear"), false);
     EXPECT_EQ(journal().nextFreeBuchNr(2025), 251);
+    // A booking of 2025 takes that number, and 2024 goes on after it.
+    const int runOn = addBuchung(day(2025, 1, 3), 100, 1, 11);
+    EXPECT_EQ(journal().record(runOn)->buch_nr, 251);
+    EXPECT_EQ(journal().nextFreeBuchNr(2024), 252);
+    checkAgainstRecount();
 }
 
 TEST_F(BookingNumberTest, AStartNumberGivesTheFirstFreeFromIt)
@@ -122,6 +183,10 @@
     addBuchung(d, 100, 1, 11, 0, 103);
     EXPECT_EQ(journal().nextFreeBuchNr(2025), 102);
     EXPECT_EQ(journal().nextFreeBuchNr(2024), 100);
+    // When the numbers run on over the years, those held in 2025 are taken for 2024 as well.
+    prefSetBool(KEY("BuchNr1NewYear"), false);
+    EXPECT_EQ(journal().nextFreeBuchNr(2024), 102);
+    checkAgainstRecount();
 }
 
 TEST_F(BookingNumberTest, TheNumbersFollowEveryChangeOfNumberDateAndDeletion)
@@ -152,20 +217,11 @@
         }
         default: addBuchung(years[rng() % 3], 100, 1, 11); break;
         }
-        for (int year : {2023, 2024, 2025}) {
-            int highest = 0;
-            std::map<int, int> held;
-            for (int k = 0; k < journal().count(); ++k) {
-                const BuchRecord* r = journal().record(k);
-                if ((r->bit & recordDeleted) || yearOfDayNumber(r->date) != year) continue;
-                highest = std::max(highest, r->buch_nr);
-                ++held[r->buch_nr];
-            }
-            ASSERT_EQ(journal().nextFreeBuchNr(year), highest + 1) << "step " << step;
-            // Numbers given out automatically can pass 30; those are covered by the check of the
-            // highest number above.
-            for (int n = 1; n <= 30; ++n) ASSERT_EQ(journal().numbers().count(n, year), held[n]);
-        }
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstRecount());
+        // The journal asks with its settings, which here mean the year's highest plus one.
+        for (int year : {2023, 2024, 2025})
+            ASSERT_EQ(journal().nextFreeBuchNr(year), recount(year).highest + 1) << "year " << year;
     }
 }
 
@@ -187,3 +243,42 @@
     EXPECT_EQ(journal().findBuchungByNr(8, true, -1, 0), -1);
     EXPECT_EQ(prompts.shown.back().text, QStringLiteral("Buchung Nr. 8\nist nicht in der Liste"));
 }
+
+TEST_F(BookingNumberTest, ANumberHeldInTwoYearsIsTakenUntilBothLetItGo)
+{
+    prefSetBool(KEY("BuchNr1NewYear"), false);
+    prefSetLong(KEY("NextBuchNr"), 5);
+    const int a = addBuchung(day(2024, 5, 1), 100, 1, 11, 0, 5);
+    const int b = addBuchung(day(2025, 5, 1), 100, 1, 11, 0, 5);
+    EXPECT_EQ(journal().numbers().count(5, 0), 2);
+    journal().deleteBuchRecord(a, true);
+    EXPECT_EQ(journal().nextFreeBuchNr(2024), 6);
+    // A change of date moves the number to another year; over all years it stays held once.
+    journal().setDate(b, day(2024, 5, 2));
+    EXPECT_EQ(journal().numbers().count(5, 2025), 0);
+    EXPECT_EQ(journal().numbers().count(5, 0), 1);
+    EXPECT_EQ(journal().nextFreeBuchNr(2025), 6);
+    journal().setBuchNr(b, 8);
+    EXPECT_EQ(journal().nextFreeBuchNr(2025), 5);
+    checkAgainstRecount();
+}
+
+TEST_F(BookingNumberTest, CountingAgainTakesInRecordsChangedOutside)
+{
+    const int a = addBuchung(day(2024, 5, 1), 100, 1, 11, 0, 7);
+    const int b = addBuchung(day(2025, 5, 1), 100, 1, 11, 0, 7);
+    const int deleted = addBuchung(day(2025, 5, 2), 100, 1, 11, 0, 9);
+    journal().deleteBuchRecord(deleted, true);
+    // Written straight into the records, past setBuchNr and setDate.
+    journal().record(a)->buch_nr = 12;
+    journal().record(b)->date = day(2023, 5, 1);
+    journal().rebuildNumbers();
+    EXPECT_EQ(journal().numbers().count(12, 2024), 1);
+    EXPECT_EQ(journal().numbers().count(7, 2023), 1);
+    EXPECT_EQ(journal().numbers().count(7, 0), 1);
+    // The deleted booking still lies in the table, but its number does not come back.
+    EXPECT_EQ(journal().numbers().count(9, 0), 0);
+    checkAgainstRecount();
+    journal().rebuildNumbers();  // starts from nothing: no number counts twice
+    checkAgainstRecount();
+}
